The pixel board benchmark times building a board, but it pauses the clock while the board is taken down. The cost of releasing the tiles and destroying them therefore shows up in no figure, neither as time nor as allocations. If that work becomes slower, this benchmark stays silent, although a game pays for it whenever a board goes away.

Please report the take-down of the same largest board as a separate result, named BM_ClearPixelBoard, with the same counters. BM_BuildPixelBoard must keep its name and go on measuring what it measures today.

The present loop times one thing, the call to GenerateMap. After it come PauseTiming, ClearMap, world.Frame(0.02f) and ResumeTiming, so the take-down is treated as housekeeping between iterations. The allocation count has the same scope, because the second AllocationCount reading is taken straight after GenerateMap. Nothing that ClearMap or the following frame does reaches either the time or the allocs/board counter.

That matters because taking a board down is real work. ClearMap only hands the tiles over for destruction, and the objects go at the end of the frame. Each tile in this set-up has a body, a collider and a renderer, so the destruction probably costs an amount worth watching. GenerateMap also replaces any board built before, so a game that switches boards pays for the removal too.

The simplest idea is to drop the pause and time both halves together. I reject it because BM_BuildPixelBoard would then mean something else, and its new figures could not be compared with older ones. One sum would also hide which half has become slower. A benchmark argument that selects the half is possible, but it would add a suffix to the existing benchmark's name, and a bare number says little in a report. Two named benchmarks are clearer, and a filter can pick either one.

Both need the same scene: the picture, the tile template, the map controller, the counters and the clean-up. I do not want a second copy of that set-up, since the two could drift apart and would then measure different boards. So the existing body becomes a shared function, RunPixelBoard, which takes the phase to time. Two thin functions call it, one per registration. The phase is a small enum class, so the calls read as Phase::Build and Phase::TakeDown instead of a bare true or false.

Inside the shared function I choose the phase once, outside the iteration, and give each phase its own loop. A test inside the timed section would be cheap, but separate loops leave the build loop's statements and their order exactly as they are now. Only one of the two loops runs in a call, which matters because a benchmark::State is meant to be iterated once.

The take-down loop has to time ClearMap and the frame after it together. Timing ClearMap alone would miss the destruction, which waits for the end of the frame. Before the clock starts, the loop builds the board and runs one frame untimed. Without that frame, the first-frame work of new components could land in the timed frame, and the result would mix starting tiles with destroying them. A board in a game has normally lived through some frames, so this is also the more realistic state. The timed frame includes the world's own per-frame overhead, but the scene holds little besides the board, so I expect that share to be small.

As an example, suppose that in one iteration GenerateMap makes 500 allocations, and ClearMap with its frame makes 5. These numbers are invented for illustration. Under the present lines allocs/board reads 500, and the 5 appear nowhere. Under the new lines BM_BuildPixelBoard still reads 500, while BM_ClearPixelBoard reads 5, and the allocations of its untimed build and settling frame stay out because the first reading comes after them. If the take-down later makes 2000 allocations, the present output does not move, whereas the new result shows it directly.

The tiles counter is set after either loop, so both results carry the same board size and can be put side by side. The opening comment says that the take-down is left out of the timing, which stops being true, so it has to describe both measurements. There is no unit test to write for a benchmark. What should be checked is that both names appear in the output with equal tiles values, and that the build's allocs/board is the same as before.

@@ -1,7 +1,8 @@
 // Building the largest pixel tile board of the content pictures, as a level does once at set-up:
 // one tile copied from its template per opaque pixel (a body, a box collider tagged "PixelTile" and
-// a renderer), a material per colour, every tile's neighbours. Taking the board down again is
-// left out of the timing.
+// a renderer), a material per colour, every tile's neighbours. Taking the same board down again is
+// a benchmark of its own: letting the tiles go and the frame that destroys them. Each leaves the
+// other's work out of its timing and its allocation count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +35,10 @@
     return best;
 }
 
-void BM_BuildPixelBoard(benchmark::State& state) {
+// The part of a board's life that is timed; the other part runs with the clock paused.
+enum class Phase { Build, TakeDown };
+
+void RunPixelBoard(benchmark::State& state, Phase timed) {
     eng::Log::SetConsoleLevel(eng::LogLevel::Error);
     std::string savedRoot = eng::Content::Root();
     eng::Content::SetRoot(RECESS_CONTENT_DIR);
@@ -64,15 +68,28 @@
         map->pixelCubeTemplate = eng::Asset<eng::Prefab>(&tile);
 
         long allocs = 0;
-        for (auto _ : state) {
-            long before = bench::AllocationCount();
-            map->GenerateMap(picture, {0, 0, 0});
-            allocs += bench::AllocationCount() - before;
-            benchmark::DoNotOptimize(map->ListPixelCubes.data());
-            state.PauseTiming();
-            map->ClearMap();
-            world.Frame(0.02f);
-            state.ResumeTiming();
+        if (timed == Phase::Build) {
+            for (auto _ : state) {
+                long before = bench::AllocationCount();
+                map->GenerateMap(picture, {0, 0, 0});
+                allocs += bench::AllocationCount() - before;
+                benchmark::DoNotOptimize(map->ListPixelCubes.data());
+                state.PauseTiming();
+                map->ClearMap();
+                world.Frame(0.02f);
+                state.ResumeTiming();
+            }
+        } else {
+            for (auto _ : state) {
+                state.PauseTiming();
+                map->GenerateMap(picture, {0, 0, 0});
+                world.Frame(0.02f);  // the new tiles' first frame is not part of taking them down
+                state.ResumeTiming();
+                long before = bench::AllocationCount();
+                map->ClearMap();
+                world.Frame(0.02f);  // the tiles are destroyed at its end
+                allocs += bench::AllocationCount() - before;
+            }
         }
         state.counters["tiles"] = tiles;
         state.counters["allocs/board"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
@@ -81,6 +98,11 @@
     }
     eng::Content::SetRoot(savedRoot);
 }
+
+void BM_BuildPixelBoard(benchmark::State& state) { RunPixelBoard(state, Phase::Build); }
 BENCHMARK(BM_BuildPixelBoard)->Unit(benchmark::kMicrosecond);
 
+void BM_ClearPixelBoard(benchmark::State& state) { RunPixelBoard(state, Phase::TakeDown); }
+BENCHMARK(BM_ClearPixelBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
